The sleep prevention tests take their requests from `stamp`, so nothing here checks `stamp_if`, which stamps a request only while the caller's condition holds. A mistake there could keep the machine awake after a broadcast, or let it sleep during one, and these tests would still pass. Please cover conditional requests: one that is still wanted takes effect and follows the same ordering as other requests, while one that is no longer wanted yields no request, leaves a held guard alone, and is turned down without waiting for logind. The existing checks should stay as they are.

`SleepPrevention` has two ways to hand out a request. `stamp` always returns one, while `stamp_if` runs a predicate under the mutex and returns `std::nullopt` when the predicate says no. The present cases build their requests with `stamp`: the release that wins while logind is still answering, for instance, is `sleep.apply(sleep.stamp(false))`. The conditional path is therefore unchecked here, although it shares the order counter and the mutex with the plain one.

That path carries its own promises. A request that is no longer wanted must not come into existence, because once a caller applies a late hold, the system stays awake for no reason. A request that is still wanted must take its place in the same order as the plain requests. If `stamp_if` inverted its predicate or passed on the wrong `hold` value, the existing assertions would still hold, since they never reach that code.

I want these checks to work through the observable state that the tests already use: `held()` and `released()` on the pipe that stands in for logind's handle. Asserting exact `order` numbers is possible because `Request` exposes the field, but that would tie the tests to the counting scheme. What matters to a caller is which request wins, so I apply requests out of order and look at the guard. The header documents that rule: of two stamped requests, the later one decides.

The basic case uses a mutable `on_air` flag captured by the predicate. With `on_air` set to true, `stamp_if(still_on_air, true)` has to return a request whose `hold` is true, and applying it has to make `held()` true. After `on_air` becomes false, the same predicate with `hold` set to false has to return an empty optional. The guard then remains held and the pipe's write end remains open. Using one predicate for both calls also shows that the condition is evaluated for each request and not remembered from the first.

For ordering, I stamp a conditional release, have another release turned down, and then stamp a conditional hold. On a fresh object `stamped_` starts at 0, so the older release gets order 1, the refused request gets none because `stamp_if` returns before the increment, and the hold gets order 2. Applying the hold and then the release must leave `held()` true and the handle unreleased. If the late release were allowed to win, `held()` would be false and the new case would fail, whereas no present assertion tries this with conditional requests.

The two kinds of request also need to mix. The existing ordering case ends with a guard held after plain requests, which is a convenient starting point. A conditional release stamped there is newer than every plain request before it, so applying it must drop the guard and close `handles[1]`. If conditional requests were numbered separately from plain ones, this release could look old and be ignored. I add this after the existing final assertions so that they still check the same state as before.

The threaded case deserves a check too. While the starting thread waits inside the acquire callback, a hold whose condition is false should be refused at once. `stamp_if` takes the mutex, so if `apply` kept that mutex across the logind call, this line would hang just as the following release would. I put the check after `asked` has been signalled, which guarantees that the callback has been entered. I use `EXPECT_FALSE` and not a fatal assertion, because returning early with `start` still joinable would terminate the process.

The two new cases need an acquire callback that hands over a single pipe, so a small `granting` helper in the anonymous namespace keeps that long `std::expected` expression out of both. Each of those cases asks for a guard once, which matters because adopting the same descriptor twice would close it twice. The fixed conditions are plain functions, `wanted` and `unwanted`, since `stamp_if` accepts any callable by value. The existing callbacks stay as they are, because they also count calls or block on a promise.

One promise I leave out is that the predicate runs under the same lock as the stamp. Proving it would need another thread trying to stamp while the predicate is running, and a test that shows something is blocked usually has to rely on a timeout. That could make the suite flaky, so I keep to outcomes that are deterministic. The opening comment should mention conditional requests as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The sleep guard follows the latest request, and no lock is held while logind
 // answers. A pipe stands in for logind's inhibitor handle: its read end sees the end
-// of the stream once the guard lets the handle go.
+// of the stream once the guard lets the handle go. A conditional request that is no
+// longer wanted is turned down and leaves the guard as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,17 @@
   }
 };
 
+// Grants the handle; good for one guard.
+SleepPrevention::Acquire granting(Handle& handle) {
+  return [&handle](const std::string&) {
+    return std::expected<std::unique_ptr<SleepGuard>, std::string>(SleepGuard::adopt(handle.write_end));
+  };
+}
+
+// Fixed conditions for stamp_if.
+bool wanted() { return true; }
+bool unwanted() { return false; }
+
 }  // namespace
 
 TEST(SleepPrevention, HoldsUntilReleasedAndTheLaterRequestDecides) {
@@ -52,6 +64,12 @@
   sleep.apply(older);
   EXPECT_TRUE(sleep.held());
   EXPECT_FALSE(handles[1].released());
+  // A conditional release shares the order of the plain requests: here it is the latest.
+  const auto release = sleep.stamp_if(wanted, false);
+  ASSERT_TRUE(release.has_value());
+  sleep.apply(*release);
+  EXPECT_FALSE(sleep.held());
+  EXPECT_TRUE(handles[1].released());
 }
 
 TEST(SleepPrevention, AReleaseMadeWhileLogindAnswersWinsWithoutWaiting) {
@@ -66,6 +84,8 @@
   const auto hold = sleep.stamp(true);
   std::thread start([&] { sleep.apply(hold); });
   asked.get_future().wait();
+  // A hold that is no longer wanted is turned down without waiting for logind.
+  EXPECT_FALSE(sleep.stamp_if(unwanted, true).has_value());
   // The stop comes while the start still waits for logind: it neither waits for it
   // (this line would hang if a lock were held across the call) nor loses to it.
   sleep.apply(sleep.stamp(false));
@@ -75,3 +95,33 @@
   EXPECT_FALSE(sleep.held());
   EXPECT_TRUE(handle.released());  // the guard logind granted too late was let go
 }
+
+TEST(SleepPrevention, AConditionalRequestIsStampedOnlyWhileItIsWanted) {
+  Handle handle;
+  SleepPrevention sleep(granting(handle));
+  bool on_air = true;
+  const auto still_on_air = [&] { return on_air; };
+  const auto hold = sleep.stamp_if(still_on_air, true);
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_TRUE(hold->hold);
+  sleep.apply(*hold);
+  EXPECT_TRUE(sleep.held());
+  on_air = false;
+  EXPECT_FALSE(sleep.stamp_if(still_on_air, false).has_value());
+  EXPECT_TRUE(sleep.held());
+  EXPECT_FALSE(handle.released());
+}
+
+TEST(SleepPrevention, AConditionalReleaseAppliedLateLosesToTheNewerHold) {
+  Handle handle;
+  SleepPrevention sleep(granting(handle));
+  const auto older = sleep.stamp_if(wanted, false);
+  // A request turned down between the two does not disturb their order.
+  EXPECT_FALSE(sleep.stamp_if(unwanted, false).has_value());
+  const auto newer = sleep.stamp_if(wanted, true);
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  sleep.apply(*newer);
+  sleep.apply(*older);
+  EXPECT_TRUE(sleep.held());
+  EXPECT_FALSE(handle.released());
+}
